A text of any length goes into the exchange file as one group value. The file is release 12, whose format allows 255 characters in such a value, so a single long name or note can make a reader refuse the drawing or misread it.

Keep each written text within 255 Windows-1251 characters. A longer one should end in "..." so that the loss shows on the sheet, and the shortening must not split a control code such as "%%C". Where a blank is near the cut, it should not break a word or number. Texts that fit must come out unchanged.

The problem sits in `String`, which turns a UTF-8 text into the value of a text group. It has two ways out. Printable ASCII goes straight to `Lit(utf8)`. Anything else is encoded into `encoded_`, has its control characters blanked, and goes to `Lit(encoded_)`. Neither way looks at the length, so whatever a caller passes ends up on one line of the file.

The writer produces release 12 text, and that release limits a string value to 255 characters. A reader that honours the limit may reject the file, cut the value itself or lose its place. The existing code already treats a text as something that can damage the file, because it blanks line breaks that would end the group early. Length is the same kind of hazard and has no handling yet.

The limit applies to characters as the file stores them, so I measure after encoding. Windows-1251 uses one byte per character, which makes `encoded_.size()` the exact count. Measuring the UTF-8 input would be wrong for Cyrillic, where 200 letters take 400 bytes but become only 200 in the file. Such a text is legal today and has to stay whole.

That leaves the ASCII shortcut, where the UTF-8 size and the encoded size are the same number. I let `plain` start as `utf8.size() <= kMaxText` instead of `true`. A long ASCII text then takes the encoding path, which should give back the same bytes, and the shortening is needed in only one place. Short ASCII texts keep their shortcut and pay for one extra comparison.

I considered spreading a long text over several TEXT entities, which would lose nothing. However, the writer would have to invent positions for the extra pieces, and they could run over other parts of the sheet. It would also make one call consume several handles. The class offers `SetNextHandle`, and the parallel writer probably relies on knowing in advance how many handles each call takes. That would have to be checked first, whereas one entity per call is safe either way.

Refusing the text is no better. The text methods of `DrawingSink` return nothing, so there is no channel for an error, and failing a whole export over one long note would be harsh. Cutting the text keeps the drawing usable, provided the cut is visible. I therefore end a shortened text with three ASCII dots, which any font can draw, and count them within the 255.

With three characters taken by the mark, 252 remain for the text itself. A plain cut at byte 252 has a flaw, because texts may carry drawing control codes such as "%%C" for the diameter sign. If the cut falls after "%%", the first dot of the mark becomes the third character of a code, and the reader sees something nobody wrote. So the scan moves in units: a control code counts as one unit, and any other character is a unit of its own.

Codes also exist in a numeric form, "%%" followed by a character number of up to three digits. `UnitLength` takes those digits along with the percent signs, so a number is not shortened into a different character. Two percent signs at the very end of a text have nothing after them and count as single characters. That is harmless, since a text being cut still has at least four bytes left at any position up to 252.

The second flaw of a plain cut concerns meaning. On a working drawing a mass of 1250 shortened to 125 reads as a valid but wrong number, and the dots after it do not make that obvious. `CutLength` therefore remembers where the last word ended and goes back there if that is at most 40 characters away. Beyond that distance it keeps the plain cut, because dropping a large part of the text to save a word would be worse.

Take 300 letters A with no blank. Today `plain` stays true and all 300 bytes go out as one value. With the new code the text is encoded, found to exceed 255, and scanned without meeting a blank, so 252 letters remain. With the dots the value has exactly 255 characters.

Now take 248 letters A followed by " 1250 kg more text", which makes 266 characters and goes out whole today. The digits occupy positions 249 to 252, so a plain cut at 252 would leave "125...". The scan has noted the end of a word at 248, only four characters back, and cuts there. The value becomes the 248 letters and the dots, 251 characters in all. Similarly, 250 letters followed by "%%C12 and more" keep just the 250 letters, because the code would end at 253.

The order inside `String` matters. Shortening comes after the loop that blanks control characters, so a line break in a long note counts as a word boundary like any other blank. A run of several blanks is handled by recording only its first position, so a cut at a word end leaves no gap before the dots. If the closing code of an underline falls into the dropped part, the underline simply lasts to the end of the text, dots included, which I accept.

What a caller can notice is limited to texts above 255 characters: in the exchange file they now end in "...". Handles do not move, because `String` does not touch the counter. The drawing model for screen and paper is another implementation of `DrawingSink`, so it probably still shows the whole text. No signature changes, and the new pieces are local to this source file.

Tests should pin the boundary first: 255 ASCII characters come out unchanged, and 256 without a blank become 252 plus the dots. The same pair in Cyrillic proves that encoded characters are counted and not UTF-8 bytes. Further cases should place "%%C" and a numeric code across position 252, put a number there with a blank just before it, and put the only blank more than 40 characters back, where the plain cut must win. It is enough to run one of these through each of the three text methods.

@@ -32,6 +32,13 @@
 constexpr double kAspect = 1.333333;
 
 constexpr size_t kMaxNumber = 400;  // any double in "%.2f"
+
+// Release 12 allows this many characters in the value of a text group. A longer text is cut and
+// ends in the mark, which counts towards the limit.
+constexpr size_t kMaxText = 255;
+constexpr std::string_view kCutMark = "...";
+// How far a cut moves back at most so as not to split a word or a number.
+constexpr size_t kMaxCutBack = 40;
 
 // "%.2f" of v at p; returns its length. Most values are far enough from a rounding tie that the
 // scaled value decides the digits; the others go through the exact conversion.
@@ -65,6 +72,47 @@
     return static_cast<size_t>(std::to_chars(p, p + kMaxNumber, v, std::chars_format::fixed, 2).ptr - p);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes at the start of s belong together: a drawing control code ("%%C", or "%%" and the
+// up to three digits of a character number), otherwise one character.
+size_t UnitLength(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '%' || s[1] != '%') return 1;
+    size_t n = 3;
+    if (IsDigit(s[2]))
+        while (n < 5 && n < s.size() && IsDigit(s[n])) ++n;
+    return n;
+}
+
+// How many bytes of an encoded text longer than kMaxText stay in front of the cut mark. A control
+// code split by the cut would take the mark for its rest, and half a number would read as another
+// number, so neither is split; only a word longer than kMaxCutBack is.
+size_t CutLength(std::string_view text)
+{
+    constexpr size_t room = kMaxText - kCutMark.size();
+    size_t end = 0;      // of the units that fit
+    size_t wordEnd = 0;  // of the last whole word among them
+    while (end < text.size()) {
+        // Looked at before the room is checked: a blank right behind the room ends a word too.
+        // Of several blanks the first counts, so that none is left in front of the mark.
+        if (end > 0 && text[end] == ' ' && text[end - 1] != ' ') wordEnd = end;
+        const size_t n = UnitLength(text.substr(end));
+        if (end + n > room) break;
+        end += n;
+    }
+    if (wordEnd > 0 && end - wordEnd <= kMaxCutBack) return wordEnd;
+    return end;
+}
+
+// Cuts an encoded text that is too long for its group; any other stays as it is.
+void LimitText(std::string& text)
+{
+    if (text.size() <= kMaxText) return;
+    text.resize(CutLength(text));
+    text += kCutMark;
+}
+
 }  // namespace
 
 std::string DxfWriter::HeaderText(int sectionCount)
@@ -165,7 +213,8 @@
 void DxfWriter::String(std::string_view utf8)
 {
     // Most texts of a drawing are numbers and marks: printable ASCII is the same in both encodings.
-    bool plain = true;
+    // One that is too long takes the way through encoded_, where it is cut.
+    bool plain = utf8.size() <= kMaxText;
     for (const char c : utf8) plain = plain && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80;
     if (plain) {
         Lit(utf8);
@@ -177,6 +226,8 @@
     // entities, so control characters become blanks.
     for (char& c : encoded_)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // Only now is there one byte to a character, and a former line break counts as a blank.
+    LimitText(encoded_);
     Lit(encoded_);
 }
 
